The demodulator panel gives no quick way back to the default for the notch frequency, the notch bandwidth, the blanker threshold or the RIT offset. Once one of them has been changed, the user has to remember the default and enter it again by hand. A double-click on the caption above one of these four fields should put that field back to its value in the default settings and apply it like an entry made by the user. A field that is disabled should stay as it is, and a field already at its default should not be applied again.

The four fields are set up the same way today. Each numeric edit gets its stored value from the settings, and its OnValueChanged callback is pointed at a panel handler: OnNotchEdit for the two notch edits, OnThresholdEdit for the threshold and OnRitEdit for the RIT offset. From then on the value changes only when the user enters another one or, for the notch, when a marker is dragged. None of these lines offers a way back to a default. The panel does have a ResetIfShift handler, but it serves the IF shift, and RestoreDefaults is documented as covering the mode's IF, AGC, gain, audio filter, presets and CW tone, not these four values.

The captions above the fields are a natural place for the reset. They are ordinary toolkit windows, and KQ_Window already has an OnDoubleClick callback with the same signature as OnClick, so the adapter style used for clicks fits it. Extra buttons like the one for the IF shift would need room in a tightly packed layout, and they would probably also need new panel members. A double-click needs neither, and a single stray click on a caption still does nothing. The gesture does rely on the toolkit delivering double-clicks to windowless labels. That is probably so, since KQ_Label does not override OnMouse, but it should be checked in the running panel.

I want one adapter for all four fields, not four functions with the same body. ResetEdit takes the edit member, the settings field and the handler as template arguments, which matches how Changed takes its handler. The type of the settings field is a separate argument because RitOffset is an int32_t while the notch and threshold fields are double. The three members have to belong together and the compiler cannot check that, so the comment says so.

The target value comes from DefaultSettings and not from numbers written into the layout. The record before anything is read from the file is already defined there, and a second set of defaults would sooner or later disagree with it. The adapter only reads that record. What ends up in the panel's own settings is still decided by the existing handlers.

Setting the edit alone is not enough. The existing comment says that MarkerDragged calls the notch handler itself after it has set either edit, so SetValue probably does not report the change. ResetEdit therefore follows the same pattern: it sets the edit and then calls the handler. It passes the edit as the sender, because that is what the handler gets when the user enters a value, and OnNotchEdit may need it to tell its two edits apart. The number passed is edit->value, read back after SetValue, so any limit the edit applies also holds for the handler.

Take the RIT edit, which accepts -1000 to 1000, at 340, and suppose the default record holds 0. Today a double-click on RitLabel finds no callback set, and the edit stays at 340. With the reset, before is 340, the edit becomes 0, and OnRitEdit runs with RitEdit and 0. A second double-click finds before already equal to 0, so the handler is not called again and no needless work follows.

The disabled case needs a decision. The notch labels and edits follow the notch button, so with the filter off the edits are probably greyed. Changing a field that refuses typing would be surprising, so ResetEdit returns before touching the edit when enabled is zero. Nothing can run during construction either: the callback is only stored there, and the adapter looks the edit up when the double-click arrives.

A test should move each of the four edits off its default, fire the caption's double-click, and check that the edit shows the value from DefaultSettings and that the matching setting follows. It should also check that resetting one notch edit leaves the other alone, that a disabled edit keeps its value, and that a double-click on a field already at its default causes no handler call. The existing wiring of OnValueChanged stays as it is, so typing and spinning work as before.

@@ -33,6 +33,23 @@
 template <void (DemodPanel::*Handler)(KQ_Window*, double)>
 void Changed(void* panel, KQ_Window* sender, double value) {
   (static_cast<DemodPanel*>(panel)->*Handler)(sender, value);
+}
+
+// Puts an edit back to its value in the default record, for a double-click on the edit's label. The
+// context given to Set must be a DemodPanel pointer, as for Click. Edit, Field and Handler must
+// belong to the same setting, which the compiler cannot check; T is the type of the field.
+template <KQ_NumEdit* DemodPanel::*Edit, typename T, T SettingsRecord::*Field,
+          void (DemodPanel::*Handler)(KQ_Window*, double)>
+void ResetEdit(void* context, KQ_Window* /*label*/) {
+  auto* panel = static_cast<DemodPanel*>(context);
+  KQ_NumEdit* edit = panel->*Edit;
+  // A disabled edit takes no typing, so its label leaves it alone as well.
+  if (!edit->enabled) return;
+  const double before = edit->value;
+  edit->SetValue(static_cast<double>(DefaultSettings.*Field));
+  // The handler gets the edit as sender, as after an entry by the user, and the value the edit
+  // really took, which its limits may have changed.
+  if (edit->value != before) (panel->*Handler)(edit, edit->value);
 }
 
 KQ_Button* Bold(KQ_Button* button) {
@@ -148,6 +165,12 @@
     // MarkerDragged calls this same handler itself after it has set either edit.
     e->OnValueChanged.Set(&Changed<&DemodPanel::OnNotchEdit>, this);
   }
+  // A double-click on a label resets the edit below it. Both notch edits share one handler, but
+  // each label resets only its own edit.
+  NotchFreqLabel->OnDoubleClick.Set(
+      &ResetEdit<&DemodPanel::NotchFreqEdit, double, &SettingsRecord::NotchFrequency, &DemodPanel::OnNotchEdit>, this);
+  NotchWidthLabel->OnDoubleClick.Set(
+      &ResetEdit<&DemodPanel::NotchWidthEdit, double, &SettingsRecord::NotchWidth, &DemodPanel::OnNotchEdit>, this);
   BlankerButton = Shown(Kind(new KQ_Button(this, 411, 124, 59, 18, "Blanker"), KQ_BUTTON_TOGGLE));
   BlankerButton->SetDown(s.BlankerOn != 0);
   BlankerButton->OnClick.Set(&Click<&DemodPanel::OnBlankerButton>, this);
@@ -158,6 +181,10 @@
   ThresholdEdit->SetUnit("%");
   ThresholdEdit->SetValue(s.BlankerThreshold);
   Shown(ThresholdEdit)->OnValueChanged.Set(&Changed<&DemodPanel::OnThresholdEdit>, this);
+  // Resets the threshold only; the blanker stays on or off as it is.
+  ThresholdLabel->OnDoubleClick.Set(&ResetEdit<&DemodPanel::ThresholdEdit, double, &SettingsRecord::BlankerThreshold,
+                                               &DemodPanel::OnThresholdEdit>,
+                                    this);
   VideoFilterButton = Shown(Kind(new KQ_Button(this, 411, 183, 59, 18, "Video filter"), KQ_BUTTON_TOGGLE));
   VideoFilterButton->SetDown(s.VideoFilterOn != 0);
   VideoFilterButton->OnClick.Set(&Click<&DemodPanel::OnVideoFilterButton>, this);
@@ -188,6 +215,9 @@
   RitEdit->SetDragPixels(5);
   RitEdit->SetValue(s.RitOffset);
   RitEdit->OnValueChanged.Set(&Changed<&DemodPanel::OnRitEdit>, this);
+  // The RIT offset is stored as a whole number, unlike the other settings with a reset.
+  RitLabel->OnDoubleClick.Set(
+      &ResetEdit<&DemodPanel::RitEdit, int32_t, &SettingsRecord::RitOffset, &DemodPanel::OnRitEdit>, this);
   RitButton = Shown(Kind(new KQ_Button(this, 193, y3, 29, 20, "On"), KQ_BUTTON_TOGGLE));
   RitButton->SetDown(s.RitOn != 0);
   RitButton->OnClick.Set(&Click<&DemodPanel::OnRitButton>, this);
